When we publish a stream, the server's answer to the publish request can refuse some or all of the offered media, for example a video codec that the room does not allow. Today this goes unnoticed: we hand the answer to the peer and keep feeding it pictures or audio that the server will not take. If every requested kind of media is refused, the publication should fail at once with SRN_PUBLISHER_UNABLE_TO_PUBLISH and a text naming the refused media. If some are refused, publishing should continue with the rest, and the peer should no longer receive the refused media.

The reply to the publish request is where the server says what it will take. At present the callback checks three things: whether the publication has stopped, whether the reply is an error, and whether its SDP is empty. Any non-empty SDP goes straight to `set_remote_answer`. A reply can be a success at the signalling level and still refuse media, because in SDP a refusal is expressed inside the answer, section by section. The callback never looks there.

Consider a stream with audio and video whose answer contains `m=audio 0 UDP/TLS/RTP/SAVPF 111` and `m=video 0 UDP/TLS/RTP/SAVPF 96`. Port 0 means that the section is rejected. Today both lines pass through to the peer as if all were well. With no usable section the peer probably never connects, and the program then hears only that the connection was not made in time. If the sections are instead marked `a=inactive`, the connection may well come up, and the program would be told that it is published while nothing is received.

The partial case is quieter. With `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=recvonly` and then `m=video 0 UDP/TLS/RTP/SAVPF 96`, the audio works and the video does not. The feed was connected to the peer before the peer started, and nothing narrows it afterwards, so every picture still goes to the peer. Whether the peer encodes those pictures for a dead track has to be checked, but there is no reason to give them to it.

So I need to read the answer before acting on it. A small scan of the SDP is enough: split it into lines, open a section at each `m=` line, note whether its port is zero, and follow the direction attributes. This needs only the standard library. Because the header stays as it is, the helpers live in anonymous namespaces in the source file and `RelayPublication` gains no new state.

Direction has to be read from the server's side. The answer describes what the server does, so `a=recvonly` and `a=sendrecv` mean that it takes our media, while `a=sendonly` and `a=inactive` mean that it does not. A direction that stands before the first `m=` line is the default for all sections, so each new section starts from that value and may override it. If no direction is given at all, SDP means `sendrecv`, and the scan therefore starts with `receives` set to true.

Captions travel over the data channel, which appears as an `application` section. The media direction attributes have no meaning for it, so for that kind only port 0 counts as a refusal. Without this exception, a session-level `a=inactive` overridden in the audio section would wrongly mark captions as refused.

I want to be careful about declaring a refusal, because a false one would break a publication that works today. A kind counts as refused only if the answer has at least one section for it and no such section takes media. If a kind is missing from the answer altogether, I leave the judgement to the peer, as now. The same holds for an SDP with no `m=` lines: it yields no refusals and still reaches `set_remote_answer`. Kinds that the request did not ask for are never reported.

When the refused kinds equal the requested kinds and there is at least one, the callback calls `fail` with `SRN_PUBLISHER_UNABLE_TO_PUBLISH`. That value already exists in the public enumeration and describes the situation better than the WebRTC error, since the transport has not gone wrong. For the first example above the text is "The server takes none of the stream's media: audio, video". Going through `fail` also gives this case the same ending as the error reply just above it.

For a partial refusal I considered failing as well, and decided against it. A program that publishes camera and microphone into an audio-only room gets a working audio stream today, and turning that into an error would take something away. I therefore log a warning that names the refused kinds and carry on. The rule treats captions like the other kinds: if video is refused but captions are taken, the stream continues with captions alone.

Keeping refused media from the peer can be done without touching the peer. `PublishedFeed::connect` accepts any `PublishedStream`, so a small filter, `AcceptedMedia`, can sit between the feed and the peer and pass on only what was not refused. Both audio entry points follow the audio flag. The filter's members are constant after construction, so it needs no lock of its own when media arrive from several threads. An alternative is to test the refusal in the feed's own methods, but that would need a new member in the feed and would mix the server's decision into a class that otherwise only forwards.

I connect the feed for each answer that is kept, even one that refuses nothing, in which case it receives the peer itself again. This costs one pointer swap, and it keeps the result right if a later answer on the same publication takes media that an earlier one refused: the filter is then replaced by the bare peer. The connection comes after the existing `stopped_` check, so a late reply cannot reattach media to a publication that has ended. It also comes before `set_remote_answer`, so refused media are diverted by the time the peer begins to act on the answer.

In the partial example, today's code sends pictures and audio to the peer. The new code finds `audio` open and receiving and `video` closed, logs that the server does not take the stream's video, connects the filter and passes the same SDP on. Audio samples still arrive at the peer, and pictures stop at the filter. If both sections are open and receiving, the feed still leads directly to the peer and the peer gets the same answer.

Tests should pin down the full refusal in both forms, port 0 and `a=inactive`, expecting the code 1500, the listed kinds and no `published` call. A partial refusal should show that audio still reaches the peer and pictures do not. It is also worth covering a session-level direction overridden in one section, a requested kind that is missing from the answer, and lines that end in a bare newline as well as in CRLF, since the scan accepts both.

@@ -3,19 +3,103 @@
  * whichever peer is connected, under a mutex, while RelayPublication drives the handshake. start
  * either negotiates at once on the session's handle, or first attaches a new handle and joins as
  * publisher. The peer's local description goes out in a publish request, and its answer returns to
- * the peer. A timer fails the publication unless the peer connects in time; fail then stops the
- * media, withdraws from the server, tells the sink and calls over_.
+ * the peer. Media that the answer refuses are kept from the peer, and an answer that refuses all of
+ * them fails the publication. A timer fails it too unless the peer connects in time; fail then stops
+ * the media, withdraws from the server, tells the sink and calls over_.
  */
 #include "relay/relay_publication.h"
 
 #include <sarnet/sarnet.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "relay/unique_id.h"
 
 namespace sarnet::relay {
+
+namespace {
+
+// A choice among the kinds of media that one stream may carry.
+struct MediaKinds {
+  bool audio = false;
+  bool video = false;
+  bool captions = false;
+
+  bool operator==(const MediaKinds&) const = default;
+  bool none() const { return !audio && !video && !captions; }
+};
+
+MediaKinds requested_kinds(const PublishRequest& request) {
+  return {request.has_audio, request.has_video, request.captions};
+}
+
+// For texts that people read, such as "audio, video".
+std::string names(const MediaKinds& kinds) {
+  std::string list;
+  const auto add = [&list](bool chosen, std::string_view name) {
+    if (!chosen) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(kinds.audio, "audio");
+  add(kinds.video, "video");
+  add(kinds.captions, "captions");
+  return list;
+}
+
+// One "m=" section of the server's answer. The kind points into the answer's text.
+struct AnswerSection {
+  std::string_view kind;
+  bool open;      // its port is not zero
+  bool receives;  // its direction lets the server take media
+};
+
+std::vector<AnswerSection> answer_sections(std::string_view sdp) {
+  std::vector<AnswerSection> sections;
+  // A direction before the first section holds for each section that gives none of its own.
+  bool receives = true;
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      line.remove_prefix(2);
+      const std::string_view kind = line.substr(0, line.find(' '));
+      sections.push_back({kind, !line.substr(kind.size()).starts_with(" 0 "), receives});
+      continue;
+    }
+    bool& direction = sections.empty() ? receives : sections.back().receives;
+    if (line == "a=sendonly" || line == "a=inactive") direction = false;
+    if (line == "a=recvonly" || line == "a=sendrecv") direction = true;
+  }
+  return sections;
+}
+
+// The requested kinds that the answer has sections for, but takes in none of them. A kind that the
+// answer does not mention is left for the peer to judge.
+MediaKinds refused_kinds(const MediaKinds& requested, std::string_view sdp) {
+  const std::vector<AnswerSection> sections = answer_sections(sdp);
+  const auto refuses = [&sections](std::string_view kind) {
+    bool found = false;
+    for (const AnswerSection& section : sections) {
+      if (section.kind != kind) continue;
+      // Directions say nothing about a data channel.
+      if (section.open && (section.receives || kind == "application")) return false;
+      found = true;
+    }
+    return found;
+  };
+  return {requested.audio && refuses("audio"), requested.video && refuses("video"),
+          requested.captions && refuses("application")};
+}
+
+}  // namespace
 
 void PublishedFeed::connect(std::shared_ptr<PublishedStream> peer) {
   const std::lock_guard lock(mutex_);
@@ -46,6 +130,39 @@
 void PublishedFeed::on_caption(std::string_view text, bool is_final) {
   if (const auto to = peer()) to->on_caption(text, is_final);
 }
+
+namespace {
+
+// Stands between the feed and a peer when the server refused some of the media, and passes on only
+// the others. Any thread, as nothing in it changes.
+class AcceptedMedia : public PublishedStream {
+ public:
+  AcceptedMedia(std::shared_ptr<PublishedStream> peer, const MediaKinds& refused)
+      : peer_(std::move(peer)), refused_(refused) {}
+
+  void on_audio(const AudioFormat& format, std::span<const std::int16_t> samples) override {
+    if (!refused_.audio) peer_->on_audio(format, samples);
+  }
+
+  void on_captured_audio(const AudioFormat& format,
+                         std::span<const std::int16_t> samples) override {
+    if (!refused_.audio) peer_->on_captured_audio(format, samples);
+  }
+
+  void on_picture(const PictureRef& picture) override {
+    if (!refused_.video) peer_->on_picture(picture);
+  }
+
+  void on_caption(std::string_view text, bool is_final) override {
+    if (!refused_.captions) peer_->on_caption(text, is_final);
+  }
+
+ private:
+  const std::shared_ptr<PublishedStream> peer_;
+  const MediaKinds refused_;
+};
+
+}  // namespace
 
 RelayPublication::RelayPublication(RoomAccess& access, PublishRequest request,
                                    std::shared_ptr<PublishedFeed> feed,
@@ -123,7 +240,8 @@
     fail({SRN_PUBLISHER_WEBRTC_ERROR, "Publishing is not possible: " + error});
     return;
   }
-  // Connected before start, so the feed forwards to the peer from its first moment.
+  // Connected before start, so the feed forwards to the peer from its first moment. The server's
+  // answer may later narrow this to the media that it takes.
   feed_->connect(peer_);
   peer_->start();
 }
@@ -144,9 +262,25 @@
         if (self.stopped_) return;
         if (!reply.ok()) {
           self.fail(publisher_failure("publishing", reply));
-        } else if (!reply.sdp().empty()) {
-          self.peer_->set_remote_answer(reply.sdp());
+          return;
         }
+        const auto& sdp = reply.sdp();
+        if (sdp.empty()) return;
+        const MediaKinds requested = requested_kinds(self.request_);
+        const MediaKinds refused = refused_kinds(requested, sdp);
+        if (!refused.none() && refused == requested) {
+          self.fail({SRN_PUBLISHER_UNABLE_TO_PUBLISH,
+                     "The server takes none of the stream's media: " + names(refused)});
+          return;
+        }
+        // Connected anew for each answer, as a later one may take what an earlier one refused.
+        std::shared_ptr<PublishedStream> to = self.peer_;
+        if (!refused.none()) {
+          SARNET_LOG(kWarn, "The server does not take the stream's " << names(refused));
+          to = std::make_shared<AcceptedMedia>(self.peer_, refused);
+        }
+        self.feed_->connect(std::move(to));
+        self.peer_->set_remote_answer(sdp);
       }));
 }
 
